A cursor's cached-updates copy lives in a private session that starts with default settings. An application that chose optimistic locking, its own lock retries and wait, or a different number of progress steps therefore loses those choices when it works on the copy. The copy's session should use the locking and progress settings of the source cursor's session. It should take them when the copy is made, on each refill, and when the copy's changes are applied to its source cursor, replacing whatever the private session held. Other session settings stay untouched.

The cached-updates copy belongs to its own session. GetCachedUpdatesCursor starts one with engine.StartDataSession(fCacheSession), raises VANTOR_OSENOMEM if none comes back, and goes straight on to opening the in-memory database in it. No setting of the source cursor's session is handed over at that point. A caller who works with the returned cursor and asks for its Session() gets the private session, so it gets that session's defaults and not what the application configured.

Those defaults are definite values. A TDataSession begins with lpPessimistic, 15 lock retries, a lock wait of 100 and 20 progress steps. Suppose the source session is set to lpOptimistic and 10 steps. Today the copy's session still reports lpPessimistic and 20, and its GetProgressPercent gives 5. With the change it reports lpOptimistic and 10, and GetProgressPercent gives 10. If the source session keeps its defaults, both versions give the same values.

I want a single function that brings four settings across: lock protocol, lock retries, lock wait and progress steps. They all have public getters and setters on TDataSession, so a file-local function in an unnamed namespace is enough and no header has to change. It compares each value before setting it. The setters probably pass a change on to the session's open databases, and a refill where nothing has changed should not cause that work.

I leave out the forced buffer flush and strict change detection on purpose. The first is about writes reaching a disk and the second about noticing other writers, while the copy is an exclusive table in memory. Carrying them over could only cost time. I also leave the user name and connection address alone, because a server probably looks through its sessions by them, and a private session should not start to pass for a logged-in user. Table passwords are not settings of this kind and stay where they are.

The next question is when to take the values. Right after the session is started is the natural first moment, because the in-memory database is then opened under the right settings. That alone is not enough, since the same copy is kept and refilled: an application may change its lock wait later and would then have a copy that is out of step. So PopulateCachedUpdates takes the settings again, before it switches CachedUpdates off. If a setter raised an error there, the copy would still be in its cached-updates mode.

The third moment is applying. In ApplyCachedUpdatesToCursor the object is the copy itself, and it writes its change set with SaveToStream(stream, 2) in the private session before the target loads it. Settings changed since the last refill should count for that step too. Here I have to be careful about whose session gets written to. CachedUpdates is a public flag, so a cursor in an ordinary session can carry it, and the target need not be the cursor the copy was made from. I therefore take the settings only when target.fCacheCursor is this very object. In any other pairing both sessions keep their settings.

One consequence is visible to callers. If somebody sets one of the four values directly on the copy's session, the next refill or apply replaces it with the source's value. That follows from the rule that the source session decides, and I think it is easier to understand than a mixture of both. The source session itself is only read, which the const parameter states. The description at the top of the file should also mention where the private session's settings come from.

A test should set four non-default values on the source session, fetch the copy and compare the four getters of the copy's Session(). It should then change a value on the source, refill and compare again, and do the same once more around an apply to the source. A last case should apply the copy to an unrelated cursor whose session has different settings and check that the copy's session keeps its own. It is also worth checking that the forced flush and strict detection flags do not move across.

@@ -2,13 +2,34 @@
 // copy of the records a cursor shows; changes are made to the copy and applied to the real table later as a
 // change set, each failing record given to the cache-error callback. The copy holds the fields the source
 // cursor shows that are not hidden, each taken from its source field by number, so that applying the
-// changes touches only those fields.
+// changes touches only those fields. The private session locks and reports progress as the source cursor's
+// session does: it takes those settings over when it starts, whenever the copy is filled again and when
+// the copy's changes are applied to its source cursor.
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_session.h"
 #include "engine/cursor/field_mapping.h"
 #include "engine/storage/engine_text.h"
+
+namespace {
+
+// Gives the copy's session the locking and progress settings of the source cursor's session. A setting
+// that agrees already is not set again, so that a refill without a change leaves the session alone.
+// Forced flushes and strict change detection stay as they are: they serve files on disk and tables shared
+// with others, and the copy is an exclusive table in memory.
+void TakeOverSettings(const TDataSession& source, TDataSession& copy) {
+    if (copy.LockProtocol() != source.LockProtocol())
+        copy.SetLockProtocol(source.LockProtocol());
+    if (copy.LockRetries() != source.LockRetries())
+        copy.SetLockRetries(source.LockRetries());
+    if (copy.LockWait() != source.LockWait())
+        copy.SetLockWait(source.LockWait());
+    if (copy.ProgressSteps() != source.ProgressSteps())
+        copy.SetProgress(source.ProgressSteps());
+}
+
+} // namespace
 
 TDataCursor* TDataCursor::GetCachedUpdatesCursor() {
     CheckOpen();
@@ -20,6 +41,8 @@
                 engine.StartDataSession(fCacheSession);
                 if (!fCacheSession)
                     RaiseError(VANTOR_OSENOMEM);
+                // Before the database opens, so that it and its table start with them.
+                TakeOverSettings(Session(), *fCacheSession);
             }
             if (!fCacheDatabase)
                 fCacheDatabase = fCacheSession->OpenDataDirectory("Memory", "Temp", false, false, false);
@@ -60,6 +83,8 @@
     CheckOpen();
     if (!fCacheCursor)
         return;
+    // The source session's settings may have changed since the copy was made or last filled.
+    TakeOverSettings(Session(), *fCacheSession);
     fCacheCursor->CachedUpdates = false;
     std::vector<Byte> stream;
     try {
@@ -88,6 +113,9 @@
     if (!CachedUpdates)
         return;
     std::vector<Byte> stream;
+    // Only the target's own copy follows its session; any other cursor keeps the settings of its session.
+    if (target.fCacheCursor == this)
+        TakeOverSettings(target.Session(), Session());
     SaveToStream(stream, 2);
     target.LoadFromStream(stream.data(), Integer(stream.size()), 2);
 }
